A host may keep a handle in a global object and destroy it from that object's destructor, or leave a thread calling the library while the process exits. By then the registry's mutex may already have been destroyed, although the map it guards is deliberately kept alive. Locking it is undefined behaviour, and whether it happens depends on which was constructed first, the host's object or the mutex. Registering, forgetting and checking handles should stay well defined until the process has ended. Results for handles during normal running must not change.

The registry consists of two function-local statics with different lifetimes. Registry() allocates its unordered_map with new and never deletes it, so the map survives until the process is gone. RegistryLock() returns a plain static std::mutex, which is constructed when control first reaches it and whose lifetime ends during static destruction. RegisterHandle, UnregisterHandle and the slow path of IsLiveHandle all lock that mutex before they touch the map. After the mutex is destroyed, the surviving map is of no use, because the way to it leads through a dead object.

The order of events makes this easy to reach. Static objects are destroyed in the reverse order of their construction. Suppose a host has a global holder object, constructed before main, and main creates an indexer whose address is 0x1000. The call RegisterHandle(0x1000, HandleKind::kIndexer) is the first to use the mutex, so the mutex is constructed after the holder and destroyed before it. When the holder's destructor then gives the indexer back, UnregisterHandle(0x1000) locks a mutex whose lifetime is over. The export functions do call UnregisterHandle for indexers, managers and result vectors, so a host that cleans up late ends up here.

If the holder is constructed after the first library call instead, it is destroyed before the mutex and the present code works. That dependence on order is what makes the fault unpleasant: the same host code is correct or not depending on when its first handle was made. Some standard libraries probably also give std::mutex a destructor that does nothing, which hides the fault on those platforms without making the call valid. A thread still running while static destructors execute has the same problem, and no ordering of the host's own objects helps it.

The smallest remedy would be to allocate the mutex with new as well and leave two accessors. I prefer to put the mutex and the map into one struct, held by a single static pointer that is never deleted. The mutex exists only to guard this map, and the fault comes from the two having separate lifetimes. With one object they are created together and neither can end before the other, so a later change to one accessor cannot bring the mismatch back. Giving the map an ordinary static lifetime too would be consistent, but it would only add a second dead object to the exit path.

In the example, UnregisterHandle(0x1000) called from the holder's destructor now obtains the same RegistryT that RegisterHandle used, locks a live Lock, erases the entry from Kinds and advances Generation by one. If the host then asks IsLiveHandle(0x1000, HandleKind::kIndexer), the remembered generation no longer matches, the lookup finds no entry, and the answer is false. Under the present code that second call locks the destroyed mutex once more, so neither call has a defined result.

Nothing else needs to move. Generation is a std::atomic<uint64_t>, which has a trivial destructor, so it remains usable during exit. LastFound receives only a handle, a kind and a generation number, so it has nothing to clean up either. If the very first registry call happens during exit, allocating the struct is still fine, because the static is just a pointer and registers no destructor. The cost is that one mutex is deliberately not destroyed, as is already the case for the map, and it stays reachable through that static pointer.

The locking itself stays as it is. Each function takes the reference to the registry first, which needs no lock because initialisation of a function-local static is thread-safe, and then holds the guard while it reads or writes Kinds. The null check in RegisterHandle still comes first, and Generation still advances inside the locked region. Hosts that destroy their handles before main returns see the same answers as today.

A test should construct a static object before the first registry call, register a handle afterwards, and let that object's destructor check the handle, unregister it and check it again. The expected answers are true and then false, and a wrong one should end the process with a failing status, since ordinary assertions may no longer be reported that late. Such a test probably has to run in a process of its own, and it can pass by luck on a platform where the mutex destructor does nothing. The comment at the top should also state the exit-time guarantee, so that nobody turns the pointer back into an ordinary static.

@@ -12,6 +12,11 @@
 // asks the registry; that is also what catches an address freed and handed
 // out again for a new object, which the exports register only after the old
 // one was forgotten.
+//
+// Hosts may keep handles in static objects and destroy them while the process
+// exits, or have threads still running then. The lock and the map are
+// therefore one object, made on first use and never destroyed. The generation
+// and what a thread remembers are plain values with no destructor to run.
 
 #include "interface/live_handles.h"
 
@@ -22,13 +27,16 @@
 
 namespace {
 
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The registered handles with their kinds, and the lock that guards them. The
+// two share one lifetime, so the map can never outlive its lock.
+struct RegistryT {
+  std::mutex Lock;
+  std::unordered_map<const void*, HandleKind> Kinds;
+};
 
-std::unordered_map<const void*, HandleKind>& Registry() {
-  static auto* registry = new std::unordered_map<const void*, HandleKind>;
+// Deliberately never deleted: calls may still come during static destruction.
+RegistryT& Registry() {
+  static auto* registry = new RegistryT;
   return *registry;
 }
 
@@ -45,14 +53,16 @@
 
 void RegisterHandle(const void* handle, HandleKind kind) {
   if (handle == nullptr) return;
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  Registry()[handle] = kind;
+  RegistryT& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.Lock);
+  registry.Kinds[handle] = kind;
   Generation.fetch_add(1, std::memory_order_release);
 }
 
 void UnregisterHandle(const void* handle) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  Registry().erase(handle);
+  RegistryT& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.Lock);
+  registry.Kinds.erase(handle);
   Generation.fetch_add(1, std::memory_order_release);
 }
 
@@ -63,9 +73,10 @@
       last.Generation == Generation.load(std::memory_order_acquire)) {
     return true;
   }
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  auto found = Registry().find(handle);
-  if (found == Registry().end() || found->second != kind) return false;
+  RegistryT& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.Lock);
+  auto found = registry.Kinds.find(handle);
+  if (found == registry.Kinds.end() || found->second != kind) return false;
   LastFound = {handle, kind, Generation.load(std::memory_order_relaxed)};
   return true;
 }
